When a destination cannot be reached, the proxy tells its client too little. A SOCKS client is told "connection refused" even if its network or host is unreachable, or if a local rule forbade the connect. If the destination has not answered when the handshake time runs out, the connection closes without a reply. An address family that the kernel lacks is reported as a temporary shortage.

Clients should get the SOCKS reply code that fits the failure. HTTP clients should get 504 for a time-out and 502 for other connect failures, including an unsupported family. Real refusals and failed name lookups keep today's answers.

The proxy already knows why a connect failed, but it throws that knowledge away. In upstreamEvents the pending error is fetched into `error`, then only compared with zero, and every non-zero value leads to `kSocksRefused` or `kBadGateway`. In connectToAddress an immediate failure is treated the same way: `errno` is compared with EINPROGRESS and then forgotten. A SOCKS client therefore hears code 5, connection refused, whatever happened.

That matters because clients act on the code. A refusal means that the host is up and nothing listens on the port, while an unreachable network suggests trying another address or waiting for a link to come back. RFC 1928 defines separate codes for these cases: 2 for a connection that the rules do not allow, 3 for an unreachable network, 4 for an unreachable host and 5 for a refusal.

The time-out is worse, because the client hears nothing at all. The constructor starts one timer of 15000 ms, and timerEvent ends with a plain `close()` when it fires. That is right for a client that never completes its request. But the timer is probably still running while a name is looked up or a connect is under way, because upstreamConnected is the natural place to stop it. A destination that silently drops packets usually takes far longer than 15 seconds to produce ETIMEDOUT from the kernel, so this timer is the usual way such a connect ends.

I put the translation in one function, `socksConnectFailure`, which takes an errno value, with a thin `connectFailure` above it that picks the client's protocol. The alternative is a larger conditional at each failure site, but the immediate and the asynchronous connect failure must give the same answer for the same error, and two copies of a mapping would drift apart. Both functions are local to the file's unnamed namespace and `connectFailure` takes `m_socks` as an argument, so the class needs no new member and its header stays as it is.

For SOCKS, EACCES and EPERM become code 2, since Linux reports them for a local firewall rule or for a broadcast address. ENETDOWN, ENETUNREACH and EAFNOSUPPORT become code 3. EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT become code 4. The protocol has no code for a time-out, and a host that never answers is unreachable as far as the client can tell. Every other error still gives code 5, as it does today, so ECONNREFUSED is unaffected and an errno I have not considered keeps its present answer.

HTTP needs less. 502 already covers a failed connect, and the one distinction worth making is 504 Gateway Timeout. So `connectFailure` returns `kGatewayTimeout` for ETIMEDOUT and `kBadGateway` for everything else. The new reply has the same shape as the existing ones, a status line and `Connection: close`, so a client parses it in the same way. I don't want to add a body or further headers to the 502, because that would alter an answer that clients already receive.

In timerEvent the phase decides. If it is `Phase::Connecting`, the client has named its destination and is waiting, so it gets `connectFailure(m_socks, ETIMEDOUT)` through `fail`, which also closes the connection. In the earlier phases the plain `close()` stays, because a client that has not asked for anything is owed no reply. The two other timers return before this point, so neither of them is affected. I also want the constructor's comment to say that the timer bounds the wait for the destination, because it currently mentions the client's handshake alone.

A lookup that is still pending when the timer fires counts as a time-out as well. The lookup's callback starts by checking that the phase is still `Connecting`, so a result that arrives after the close does nothing. A lookup that completes without any address keeps both of its answers, code 4 for SOCKS and 502 for HTTP. Its inline byte string is exactly the host-unreachable reply that the mapping needs, so I make it a named constant and use it in both places.

The failure of `socket()` needs one exception. Today any error there gives `unavailableReply()`, which is sensible when descriptors or memory run short. EAFNOSUPPORT is different: a kernel built without IPv6 won't gain it on a retry, so calling the service unavailable misleads the client. That one error goes through the mapping and the rest keep their reply. `errno` has to be saved before `releaseDescriptors(1)`, because that call may make system calls of its own and overwrite it.

Some examples show the difference. A SOCKS client asks for an address without a route and `connect()` fails with ENETUNREACH: at present it receives bytes starting 05 05, and afterwards 05 03. An HTTP client sends CONNECT for a host that drops every packet: at present the connection closes after 15 seconds without a byte, and afterwards the client first receives `HTTP/1.1 504 Gateway Timeout`. A SOCKS client in the same situation receives 05 04. A closed port on a live host gives 05 05 or 502 before and after.

The order of reading errors also deserves care in the connect path. `errno` is passed to `connectFailure` in the same statement that compares it with EINPROGRESS, with no call in between, so it is still the error from `connect()`. In upstreamEvents the value comes from SO_ERROR instead, and reading that option clears it, so the local `error` is the copy to pass on.

Tests should pin down that a refused port still gives code 5 and 502, that a name which doesn't resolve still gives code 4 and 502, and that a half-finished handshake still ends without a reply. The time-out can be tested against a listener whose backlog is full, for both protocols, by checking the first reply bytes and then the end of the connection. The unreachable and forbidden cases depend on the machine's routes and rules, so they probably need a network namespace to be reliable.

@@ -62,7 +62,11 @@
     "HTTP/1.1 200 OK\r\nAllow: GET, HEAD, POST, PUT, DELETE, CONNECT, OPTIONS, TRACE, PATCH\r\n"
     "Content-Length: 0\r\nConnection: close\r\n\r\n");
 const QByteArray kUnavailable = QByteArrayLiteral("HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n\r\n");
+const QByteArray kGatewayTimeout = QByteArrayLiteral("HTTP/1.1 504 Gateway Timeout\r\nConnection: close\r\n\r\n");
 const QByteArray kSocksFailure("\x05\x01\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+const QByteArray kSocksNotAllowed("\x05\x02\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+const QByteArray kSocksNetworkUnreachable("\x05\x03\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+const QByteArray kSocksHostUnreachable("\x05\x04\x00\x01\x00\x00\x00\x00\x00\x00", 10);
 const QByteArray kSocksRefused("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10);
 
 constexpr std::uint32_t kReadable = EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR;
@@ -94,6 +98,37 @@
     return true;
 }
 
+// The SOCKS answer (RFC 1928, 6) to a connect that ended with `error`. The
+// protocol has no code for a time-out: a host that never answers counts as
+// unreachable. An error that no other code fits is told as a refusal.
+QByteArray socksConnectFailure(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        // A local firewall's rule, or a broadcast address.
+        return kSocksNotAllowed;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EAFNOSUPPORT:
+        // No link, no route, or a kernel without this address family.
+        return kSocksNetworkUnreachable;
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return kSocksHostUnreachable;
+    default:
+        return kSocksRefused;
+    }
+}
+
+// The answer to a connect that ended with `error`, in the client's own
+// protocol. HTTP tells a destination that did not answer in time (504) from
+// every other failure to reach it (502).
+QByteArray connectFailure(bool socks, int error) {
+    if (socks) return socksConnectFailure(error);
+    return error == ETIMEDOUT ? kGatewayTimeout : kBadGateway;
+}
+
 // A TRACE's echo (RFC 9110, 9.3.8) as its last recipient: the request as
 // it came, without its credentials.
 QByteArray traceEcho(const HttpRequestHead& head) {
@@ -120,7 +155,9 @@
         pump(m_directions[1]);
         settle();
     };
-    // A client that never finishes its handshake must not hold a descriptor for ever.
+    // A client that never finishes its handshake must not hold a descriptor
+    // for ever, and neither must one whose destination never answers: the
+    // timer runs until the destination is reached (see timerEvent()).
     m_handshakeTimer = startTimer(15000);
     if (!m_server.loop().add(m_client, m_clientWatcher)) {
         close();
@@ -154,7 +191,11 @@
 void ProxyConnection::timerEvent(QTimerEvent* event) {
     if (event->timerId() == m_resetTimer) return settle(true);
     if (event->timerId() == m_giveUpTimer) return giveUp();
-    close();  // the handshake's
+    // The handshake's. A client that has named its destination hears that it
+    // did not answer in time, whether its name is still being looked up or
+    // the connect is under way; one that has not is owed no answer.
+    if (m_phase == Phase::Connecting) return fail(connectFailure(m_socks, ETIMEDOUT));
+    close();
 }
 
 void ProxyConnection::stopTimer(int& timer) {
@@ -230,7 +271,7 @@
         int error = 0;
         socklen_t size = sizeof error;
         ::getsockopt(m_upstream, SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error != 0) return fail(m_socks ? kSocksRefused : kBadGateway);
+        if (error != 0) return fail(connectFailure(m_socks, error));
     }
     upstreamConnected();
 }
@@ -457,7 +498,7 @@
         });
         if (v4 != addresses.cend()) return connectToHostAddress(*v4, port);
         if (!addresses.isEmpty()) return connectToHostAddress(addresses.first(), port);
-        fail(m_socks ? QByteArray("\x05\x04\x00\x01\x00\x00\x00\x00\x00\x00", 10) : kBadGateway);
+        fail(m_socks ? kSocksHostUnreachable : kBadGateway);
     });
 }
 
@@ -478,8 +519,11 @@
     if (!m_server.takeDescriptors(1)) return fail(unavailableReply());
     m_upstream = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_upstream < 0) {
+        const int error = errno;  // before another call changes it
         m_server.releaseDescriptors(1);
-        return fail(unavailableReply());
+        // A kernel without this address family never reaches the destination;
+        // any other error is a shortage here, which may pass.
+        return fail(error == EAFNOSUPPORT ? connectFailure(m_socks, error) : unavailableReply());
     }
     sockaddr_storage storage{};
     socklen_t length = 0;
@@ -497,7 +541,7 @@
         length = sizeof(sockaddr_in6);
     }
     const bool connected = ::connect(m_upstream, reinterpret_cast<sockaddr*>(&storage), length) == 0;
-    if (!connected && errno != EINPROGRESS) return fail(m_socks ? kSocksRefused : kBadGateway);
+    if (!connected && errno != EINPROGRESS) return fail(connectFailure(m_socks, errno));
     // Watched only once the connection is under way (an unconnected socket
     // reads as writable): its first writability says it is made or has failed.
     if (!m_server.loop().add(m_upstream, m_upstreamWatcher)) return fail(unavailableReply());
